STerrain::AddTile only works when tiles are added row by row. Any other order still has the right count, but PostLoad then joins tiles to the wrong neighbours without a word. Let a terrain take its tiles in any order, and have them in row order once PostLoad has run on a consistent terrain, with each tile keeping its own bush lists. Terrains already in row order must stay as they are.

AddTile appends to m_tiles, and its comment states the catch: LinkTiles derives neighbours from the index, so the caller must add tiles row by row. PostLoad calls IsConsistent and then goes straight to LinkTiles. The comment ties IsConsistent to the number of tiles, and nothing in PostLoad looks at their order. Yet each tile carries FirstRow and FirstColumn, so the information needed to order the tiles is already there.

Take a terrain with two tiles per side and 17-vertex tiles, added column by column. As (column, row), the list is (0, 0), (0, 16), (16, 0), (16, 16). Today index 1 counts as the right neighbour of index 0, but that tile is really the one in the next row. After sorting by FirstRow and then FirstColumn, the list is (0, 0), (16, 0), (0, 16), (16, 16), and the index again says what LinkTiles assumes. If the same tiles are added row by row, the list is already sorted and nothing is touched.

I sort in PostLoad, after the consistency check and before LinkTiles. Sorting inside AddTile would depend on the tile's fields being final when it is added, and a caller may fill them in afterwards. It would also leave tiles that arrive through the archive in whatever order the file has. Teaching LinkTiles to search by position is another option, but other code probably also uses the tile index as a grid position, so restoring the order once is safer than changing one user of it.

The bush lists have to move too. RosebushPlacements holds one list per tile for each rosebush layer, and GetTileRosebush takes a tile index, so moving only the tiles would put grass on the wrong ground. One order is computed and applied to both. A layer with fewer lists than tiles is first filled up with empty lists, because a tile from beyond its end may move to the front. Lists beyond the tile count stay at the end. The sort is stable, so tiles with the same first row and column keep their relative order. The helper only move-constructs elements, and it relies on IsConsistent having refused null tiles.

For a terrain that was out of order, callers will notice that GetTiles and the tile index of GetTileRosebush follow row order after PostLoad, that a later save writes that order, and that bush-list pointers taken before PostLoad no longer hold. The sample map tool adds its tiles through AddTile and needs no change. A test should add the four tiles column by column with a distinguishable bush list each, run PostLoad, and check the order, the NextColumn and NextRow links and the list of each tile. A second case should confirm that a row-ordered terrain with a short placement layer still returns null past its end. The AddTile comment also has to change, since its ordering rule no longer holds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/io/SArchive.h"
 #include "engine/graphic/pipeline/SHWTerrainRoseBatch.h"
@@ -136,8 +137,9 @@
 
 void STerrain::AddTile(STerrainTile* tile)
 {
-    // Position in the list matters: LinkTiles derives neighbours from the index, so tiles must be
-    // added row by row, and IsConsistent fails until there are TilesPerSide squared of them.
+    // Tiles may come in any order: PostLoad sorts them row by row, with their bush lists, before
+    // LinkTiles derives neighbours from the index. IsConsistent fails until there are TilesPerSide
+    // squared of them.
     m_tiles.push_back(tile);
 }
 
@@ -392,6 +394,48 @@
 
 // Post-load.
 
+namespace
+{
+// Puts items[order[i]] at place i; items beyond the order stay behind the others.
+template <class T> void Reorder(std::vector<T>& items, const std::vector<size_t>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(items[from]));
+    for (size_t i = order.size(); i < items.size(); ++i)
+        sorted.push_back(std::move(items[i]));
+    items.swap(sorted);
+}
+
+// Sorts the tiles (none null) by first row, then first column. The bush lists are found by tile
+// index, so those of every layer move with their tiles.
+void SortTilesByRow(std::vector<STerrainTile*>& tiles,
+                    std::vector<std::vector<STileRosebush>>& placements)
+{
+    auto before = [](const STerrainTile* a, const STerrainTile* b)
+    {
+        return a->FirstRow != b->FirstRow ? a->FirstRow < b->FirstRow
+                                          : a->FirstColumn < b->FirstColumn;
+    };
+    if (std::is_sorted(tiles.begin(), tiles.end(), before))
+        return;
+    std::vector<size_t> order(tiles.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(tiles[a], tiles[b]); });
+    Reorder(tiles, order);
+    for (std::vector<STileRosebush>& layer : placements)
+    {
+        // A short layer has no list for its last tiles, and those may move to the front.
+        if (layer.size() < order.size())
+            layer.resize(order.size());
+        Reorder(layer, order);
+    }
+}
+} // namespace
+
 void STerrain::PostLoad()
 {
     SVolume::PostLoad();
@@ -399,6 +443,7 @@
     // arrays do not match gets only the volume's post-load.
     if (IsConsistent() == 0)
         return;
+    SortTilesByRow(m_tiles, RosebushPlacements);
     // All neighbour and layer links are complete before the first tile's own set-up runs.
     LinkTiles();
     LinkLayers();
